The tests for the editor script's fault directives have gaps. The script in `FaultsAndChoices` never uses `fault hang-at`, and it gives `never-register` only together with `write-ready`. It also sets its faults all at once, so a fault that switches on a second one by mistake can go unnoticed. For a rejected line, only the exit step and the registration flag are checked.

Please cover `hang-at` and the bare `never-register`, check that each fault given alone sets just itself, and check that a rejected line leaves no fault set. Tests that script faults depend on this parsing.

`FaultsAndChoices` feeds one script with several faults to `EditorScript::Parse` and then asks the getters one by one. The script goes from `fault crash-at before-EndEdit` straight to `fault no-heartbeat`, and the checks go from `CrashAt()` to `NoHeartbeat()`. `EditorScript` also has a `HangAt()` getter, and its header describes `hang-at` beside `exit-at` and `crash-at` as the fault that blocks for good at a step. This test would therefore still pass if `hang-at` stopped working.

The second weakness comes from combining everything. With many faults in one script, a flag that is expected to be true says nothing about which line set it. `never-register` shows this best, because the script has it only as `fault never-register write-ready`. If the parser also set `ReadyLineWithoutRegister()` for the bare form, this script could not reveal it. An editor told to stay silent would then still write its ready line, and a test of that situation would be exercising the wrong behaviour.

The loop over bad lines has a similar blind spot. After a rejected line it checks that `ExitAt()` is empty and that `NeverRegister()` is false. Take `fault never-register loudly` and suppose that the parser set the ready-line flag before refusing the extra word. Both present checks pass, since neither reads that flag. The comment there says that a rejected fault must not take effect in part, but the two checks cover only part of that promise.

I want one way to ask a script for every fault it has set, so I write a small helper, `FaultsSetBy`. It reads the nine fault getters and returns the set ones in directive form, joined by blanks. A script with `fault hang-at StartEdit` should give `hang-at StartEdit`. If the parser stored that step as the exit step, the helper would give `exit-at StartEdit`, and the failure message would name the mix-up directly. In the assumed case of `loudly`, the helper gives `write-ready` instead of an empty string, so the check fails as it should.

The alternative is a table with one column per getter. That means nine expected values in every row, most of them empty, false or 0, and swapped columns of the same type would still compile. With the helper, the expected text is the directive itself, so `EachFaultAloneSetsOnlyItself` needs just a list of directives. It prefixes each with the word `fault`, parses it, checks that there are no errors and compares the helper's result with the same text. The bare `never-register` and the form with `write-ready` are separate entries, so the difference between the two is pinned down.

Reading `NeverRegister()` and `ReadyLineWithoutRegister()` independently in the helper is deliberate. The first contributes `never-register` and the second `write-ready`, so the normal pair joins to exactly what the script says, while a ready-line flag without its partner still shows up. The two delays count as set when they are not 0, which matches their defaults in `EditorScript`. A script that asks for a delay of 0 would therefore look like one without that fault, and that is acceptable here because the listed delays are 1500 and 800.

I keep the combined script, because it shows that several faults can stand side by side, which separate scripts cannot. It gains `hang-at StartEdit` and a check of `HangAt()`, and the comment that counts nine lines has to say ten. The step name repeats the one used for `exit-at`. I prefer a name that the script already relies on to an invented one, since I would first have to check whether the parser restricts step names. Telling the two getters apart is the job of the test with single faults.

In the loop over bad lines, one comparison of `FaultsSetBy(s)` with an empty string takes the place of the two separate checks. It loses nothing, because an exit step or a registration flag that is set would appear in the text, and it also covers the other fault getters. I add the input line to its message so that a failure names the row.

@@ -165,6 +165,33 @@
     }
 }
 
+// The faults a parsed script has set, each written as its directive without the word "fault" and
+// joined by one blank. Empty when there are none, so one comparison also finds a fault that was
+// set by mistake.
+std::string FaultsSetBy(const EditorScript& s)
+{
+    QStringList faults;
+    if (!s.ExitAt().isEmpty())
+        faults << QStringLiteral("exit-at %1").arg(s.ExitAt());
+    if (!s.CrashAt().isEmpty())
+        faults << QStringLiteral("crash-at %1").arg(s.CrashAt());
+    if (!s.HangAt().isEmpty())
+        faults << QStringLiteral("hang-at %1").arg(s.HangAt());
+    if (s.NoHeartbeat())
+        faults << QStringLiteral("no-heartbeat");
+    if (s.NeverRegister())
+        faults << QStringLiteral("never-register");
+    if (s.ReadyLineWithoutRegister())
+        faults << QStringLiteral("write-ready");
+    if (s.SlowReadyMs() != 0)
+        faults << QStringLiteral("slow-ready %1").arg(s.SlowReadyMs());
+    if (!s.SendTwice().isEmpty())
+        faults << QStringLiteral("send-twice %1").arg(s.SendTwice());
+    if (s.SlowSaveMs() != 0)
+        faults << QStringLiteral("slow-save %1").arg(s.SlowSaveMs());
+    return faults.join(QLatin1Char(' ')).toStdString();
+}
+
 // Rules for one event form a queue. Each TakeRule call removes the oldest rule for that event and
 // returns its actions, so the same event can be answered differently the second time.
 TEST(EditorScriptParse, RulesAreTakenInOrderPerEvent)
@@ -219,12 +246,13 @@
     EXPECT_EQ(corvid::test::Missing(verbs, documented), "") << "the editor runs them, but the page does not list them";
 }
 
-// Parsing only records the faults and choices; the getters then report them. The nine lines set
+// Parsing only records the faults and choices; the getters then report them. The ten lines set
 // separate values, so one script can combine several faults.
 TEST(EditorScriptParse, FaultsAndChoices)
 {
     EditorScript s = EditorScript::Parse(QStringLiteral("fault exit-at StartEdit\n"
                                                         "fault crash-at before-EndEdit\n"
+                                                        "fault hang-at StartEdit\n"
                                                         "fault no-heartbeat\n"
                                                         "fault never-register write-ready\n"
                                                         "fault slow-ready 1500\n"
@@ -235,6 +263,7 @@
     EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(s.ExitAt().toStdString(), "StartEdit");
     EXPECT_EQ(s.CrashAt().toStdString(), "before-EndEdit");
+    EXPECT_EQ(s.HangAt().toStdString(), "StartEdit");
     EXPECT_TRUE(s.NoHeartbeat());
     // One directive sets two flags: never-register alone suppresses the registration, and the
     // added write-ready also asks for the ready line.
@@ -252,6 +281,22 @@
     ASSERT_TRUE(s.TakeProjectChoice(choice));
     EXPECT_EQ(choice.toStdString(), "2");
     EXPECT_FALSE(s.TakeProjectChoice(choice));
+}
+
+// Each fault is the only line of its script, so the result must read exactly like the directive.
+// never-register stands here without write-ready too, and must then not ask for the ready line.
+TEST(EditorScriptParse, EachFaultAloneSetsOnlyItself)
+{
+    const char* const faults[] = {
+        "exit-at StartEdit", "crash-at before-EndEdit", "hang-at StartEdit",
+        "no-heartbeat",      "never-register",          "never-register write-ready",
+        "slow-ready 1500",   "send-twice FinishEdit",   "slow-save 800",
+    };
+    for (const char* fault : faults) {
+        const EditorScript s = EditorScript::Parse(QStringLiteral("fault %1\n").arg(QString::fromUtf8(fault)));
+        EXPECT_TRUE(s.Errors().isEmpty()) << fault;
+        EXPECT_EQ(FaultsSetBy(s), fault);
+    }
 }
 
 // The error texts are compared whole, so a change of wording in the parser needs the same change
@@ -278,10 +323,9 @@
         EditorScript s = EditorScript::Parse(QString::fromUtf8(c.line) + QStringLiteral("\non NewFamily: save\n"));
         ASSERT_EQ(s.Errors().size(), 1) << c.line;
         EXPECT_EQ(s.Errors().first().toStdString(), c.error);
-        // These two checks matter for the rows with a broken exit-at and never-register: a
-        // rejected fault must not take effect in part.
-        EXPECT_TRUE(s.ExitAt().isEmpty());
-        EXPECT_FALSE(s.NeverRegister());
+        // This check matters for the rows with a broken fault: a rejected fault must not take
+        // effect in part, nor set another one.
+        EXPECT_EQ(FaultsSetBy(s), "") << c.line;
         EXPECT_EQ(s.TakeRule(QStringLiteral("NewFamily")).size(), 1u) << c.line;
         // A rule with a bad action is dropped whole. "on StartEdit: save now" must not leave a
         // save without its argument behind.
